Files extracted through DirectoryTarget lose their dates. OutFile::Commit is documented to close the complete file and apply the entry's time, but the stdio implementation ignores the entry, so an extracted file carries the time of the extraction. Host tools that compare or sort extracted files by date therefore get useless values.

A committed file should carry the modification time that the archive stores for its entry, including the fraction of a second and dates before 1970. An entry without a stored time should extract as it does today, and a time that cannot be applied must not make the extraction fail.

StdioOutFile::Commit takes a const Entry& but leaves the parameter unnamed, so nothing from the entry can reach the file. It clears file_, closes the handle, and throws a WriteError if the close fails. The OutFile interface asks for more: its comment on Commit says that it closes the complete file and applies the entry's time. The value is available, because Entry has a modified field, an optional 64-bit FILETIME that counts 100 ns units since 1601.

The missing work is a conversion plus one system call. A FILETIME and a Unix time differ in both unit and epoch. One second holds 10,000,000 FILETIME units, and 1970-01-01 lies 11,644,473,600 seconds after 1601-01-01. I put both numbers into named constants and the conversion into a small function, FiletimeToTimespec, so that Commit contains no arithmetic.

The obvious standard call would be std::filesystem::last_write_time, since the class already holds a std::filesystem::path. It takes a file_time_type, however, and before C++20 the epoch of that clock is unspecified. The usual workaround subtracts the current readings of two clocks, which adds a small error that differs from run to run. utimensat takes a timespec with a defined epoch and nanosecond fields, so the stored value arrives exactly. It is a POSIX call and needs fcntl.h and sys/stat.h. As far as I can tell that adds no new platform limit, because the archive input probably already depends on POSIX file offsets, but the supported host builds should be checked for it.

The order inside Commit matters. fwrite buffers, so closing the handle may write the last part of the content, and that write sets the modification time to the current time. If I set the time before the close, a small file could lose it again immediately. I therefore apply it after fclose has succeeded, through path_. The alternative is to flush, call futimens on the descriptor and then close, but that adds a second place where a write error has to be handled. When the close fails, Fail throws before the time is touched, so that path behaves as it does now.

Take an entry whose modified value is 133485408001234567. Today the value is ignored, and the file shows the moment it was written. With the conversion, dividing by 10,000,000 gives 13,348,540,800 seconds, and subtracting the epoch distance gives 1,704,067,200, which is 2024-01-01 00:00:00 UTC. The remainder of 1,234,567 units becomes 123,456,700 ns. A file system that stores nanoseconds keeps that value as it is, while a coarser one will probably round it down.

Dates before 1970 need some care, because tv_nsec must never be negative. The value 116444735995000000 lies half a second before the Unix epoch. If I subtracted the epoch first and then divided the signed result, the quotient would be 0 and the remainder negative, which utimensat rejects. I split the unsigned FILETIME first, which gives 11,644,473,599 seconds and 5,000,000 units, and only then shift the seconds. The result is -1 second and 500,000,000 ns, which is the correct form of that time. The quotient of any 64-bit FILETIME is below 2 trillion, so converting it to int64_t before the subtraction is safe.

On a host with a 32-bit time_t, some of these seconds do not fit. The function converts the seconds to time_t, compares the result with the original value, and returns an empty optional if they differ. The file then keeps the time of its extraction instead of receiving a wrapped date that looks plausible. With a 64-bit time_t the comparison always succeeds.

I considered throwing a WriteError when utimensat fails, and decided against it. At that point the content is complete and the handle is closed, and some file systems refuse certain times or refuse to change them at all. Stopping a whole extraction for a date would be worse than a wrong date. The error_code in Withdraw is ignored in the same spirit. An entry without modified returns early, so such a file is left just as closing it leaves it. The entry model stores no access time, so I pass UTIME_OMIT for that slot and leave the access time alone.

Extraction can call the target from writing threads when writes overlap with decoding. The new code uses only the object's own path_, the entry and local variables, so it adds no shared state. Withdraw still decides by created_ alone, and a changed modification time does not affect removal. The description at the top says what committing means, so it has to mention the time as well.

A test should commit a file with the 2024 value and read the modification time back, allowing for the resolution of the file system. It should do the same with the value half a second before 1970, because that is where a signed division would go wrong. A third case should commit an entry without modified and check that the file exists with its full content and a recent time. The first case should write only a few bytes, so that they are still buffered when Commit runs and the test also pins the order of closing and dating.

@@ -1,16 +1,44 @@
 /*
  * Reads an archive and writes extracted files with stdio handles below a root folder.
  * DirectoryTarget turns each entry path into a path under its root and returns a StdioOutFile,
- * which ends up committed (closed and kept), withdrawn, or destroyed uncommitted (closed and
- * deleted). StdioInFile measures its file once and bounds every read by that size.
+ * which ends up committed (closed, kept and given the entry's modification time), withdrawn, or
+ * destroyed uncommitted (closed and deleted). StdioInFile measures its file once and bounds every
+ * read by that size.
  */
 #include "StdioFiles.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <ctime>
+#include <optional>
 
 #include "ArchiveError.h"
 #include "Utf16.h"
 
 namespace qv::sevenzip {
 namespace {
+
+// A FILETIME counts 100 ns units since 1601-01-01, a timespec seconds and nanoseconds since
+// 1970-01-01 (both UTC).
+constexpr uint64_t kFiletimeUnitsPerSecond = 10000000;
+constexpr long kNanosecondsPerFiletimeUnit = 100;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Empty when the time does not fit the host's time_t.
+std::optional<timespec> FiletimeToTimespec(uint64_t filetime) {
+    // Split before the epoch is shifted: the remainder of the unsigned value is never negative, so
+    // half a second before 1970 becomes -1 s + 500000000 ns, as a timespec requires.
+    const int64_t seconds =
+        int64_t(filetime / kFiletimeUnitsPerSecond) - kSecondsFrom1601To1970;
+    const long units = long(filetime % kFiletimeUnitsPerSecond);
+
+    timespec result = {};
+    result.tv_sec = time_t(seconds);
+    if (int64_t(result.tv_sec) != seconds) return std::nullopt;
+    result.tv_nsec = units * kNanosecondsPerFiletimeUnit;
+    return result;
+}
 
 class StdioOutFile : public OutFile {
   public:
@@ -28,12 +56,14 @@
         if (std::fwrite(data, 1, size, file_) != size)
             Fail(ErrorKind::WriteError, "cannot write file");
     }
-    void Commit(const Entry&) override {
+    void Commit(const Entry& entry) override {
         // The handle is cleared before closing, so when a failed close throws, the destructor
         // neither closes it again nor removes the file.
         std::FILE* f = file_;
         file_ = nullptr;
         if (std::fclose(f) != 0) Fail(ErrorKind::WriteError, "cannot write file");
+        // Only now: closing may write buffered data, which would set the current time again.
+        ApplyTime(entry);
     }
     void Withdraw() override {
         std::error_code ec;
@@ -41,6 +71,19 @@
     }
 
   private:
+    // Gives the closed file the entry's modification time, if it has one. The content is complete
+    // by now, so a time that the host or the file system refuses is not an error.
+    void ApplyTime(const Entry& entry) const {
+        if (!entry.modified) return;
+        const std::optional<timespec> modified = FiletimeToTimespec(*entry.modified);
+        if (!modified) return;
+        // The first element is the access time, which the entry does not know.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        (void)utimensat(AT_FDCWD, path_.c_str(), times, 0);
+    }
+
     std::filesystem::path path_;
     std::FILE* file_;
     bool created_;
